When the daily update check finds a last-check timestamp it cannot read or parse, it waits for the file's lock and looks again. If another run has meanwhile written a good timestamp, that file is kept but its time is ignored, and the check is allowed anyway. Two commands started together on a broken file can therefore both contact the release service. A good timestamp found on the second look should decide the answer, as it does on a first look. A file that is still unusable should be removed and the check allowed, with today's messages when that fails.

The question `IsVersionCheckAllowed` answers is whether a day has passed since the time in the timestamp file. On the ordinary path it does this correctly: it reads the file, parses a number, and returns `stored + 86400 < now`. The trouble is on the two side paths, one for a file that cannot be read and one for a file whose text is not a number. Both hand over to `RemoveBrokenTimestamp` and return true as soon as that function returns true.

`RemoveBrokenTimestamp` takes the lock, reads the file again and compares the result with what the caller saw. If the two differ, it leaves the file alone and returns true. Its comment explains why: a stamp that another run has just written in its place must stay. So the function already expects the file to be replaced while it waits for the lock, and it protects the new file in that case.

The cause of the bug is that true stands for several different outcomes. It can mean that the broken file was removed, that the file no longer exists, or that somebody else put different content there. In the first two outcomes the check should run, because no time is left to wait on. In the third there may be a time only a second old, and the caller cannot know that, so it allows the check regardless.

Here is an example with values. The file holds `abc`, and two commands start when the clock reads 1700000000. Both read `abc` and both fail to parse it. The first gets the lock, removes the file, fetches the release list and writes `1700000000`. The second gets the lock at 1700000003, finds that `1700000000` is not `abc`, and returns true. Under the present lines it then checks again, three seconds after the first command did.

With the new lines the second command parses `1700000000` while it holds the lock and applies the usual rule. 1700000000 plus 86400 is 1700086400, which is not below 1700000003, so the answer is false. If nobody touches the file, the second look still finds `abc`, the file is removed and the answer is true, exactly as it is now.

The smallest repair would be to keep `RemoveBrokenTimestamp` and have the caller start over whenever the content differed. I don't like that, because it needs a loop or a recursive call, and each pass could meet another change. The second read already happens under the lock, so its content is the right thing to judge. All that is missing is the judgement, and it belongs where that content is at hand.

For that, reading and parsing have to be usable from two places. I move them into `ReadTimestamp`, which returns a small `Timestamp` value with one of four states: missing, unreadable, malformed or valid. The seconds count only in the valid state. The day rule becomes the method `CheckDue`, so the first look and the second look cannot drift apart. A state without a time makes the check due, since there is nothing to wait for.

`SettleBrokenTimestamp` then replaces the old helper. It takes the lock, calls `ReadTimestamp`, removes the file if it is still broken, and returns `CheckDue` as an optional bool. An empty optional means that the lock could not be taken or the removal failed, which are the cases where the old helper returned false. The caller tests `has_value()` explicitly, because an optional that holds false is a real answer here and must not be mistaken for a failure.

The comparison with the content seen earlier is no longer needed. It existed to avoid deleting a good stamp from another run, and the state now tells directly whether the stamp is good. This brings one small difference: if the file changed from one unusable content to another, the old helper left it there and allowed the check, while the new one removes it and allows the check. If that removal fails, the caller now gets the existing error. I think that is right, because leaving the second broken file would only postpone the same work to the next command.

The two failure messages stay as they are. The unreadable case keeps the text that begins with permission denied, and the malformed case keeps the one that quotes the path with `%q`. Which one appears still depends on the first look, so a file that could not be parsed gives the same words as today when it cannot be removed. That is why `IsVersionCheckAllowed` keeps two branches instead of a single test of `Broken()`.

A file that disappears between the `stat` and the read also deserves a thought. Today that goes through the lock, finds the not-exist kind on the second read and returns true. In the new code `ReadTimestamp` reports it as missing on the first look, and `CheckDue` returns true without taking the lock. The answer is the same unless the lock could not be taken, in which case the caller used to get an error about a file that was already gone.

I leave the parsing rule itself alone. The text is still trimmed of blanks, newlines and carriage returns, an empty text is still refused, `strtoll` must still consume the text without a range error, and a leading white-space character is still refused. The guard against a stored time later than now moves into `CheckDue` together with its comment, so an enormous number still cannot overflow the addition. The 4096 byte bound and the day's 86400 seconds get names, since they now serve helpers.

This doesn't promise that two commands can never check at the same time. If both find a good stamp that is more than a day old, both are still allowed, because the lock is not held from the answer until the fetch has ended. Holding it for that long would make one command wait on another's network request. The root command asks this function before it fetches the latest version name, and the update command fetches that name without asking, so either can be the run that writes the fresh stamp.

A test can pin this down without depending on luck. It writes `abc` to the file, takes the lock through `envutil::LockPrivateFile`, starts `IsVersionCheckAllowed` on a second thread, writes the current time to the file once that thread has had time to reach the lock, and releases it. The answer should be false and the fresh stamp should still be there. A second case would write a time two days old instead and expect true with the file kept. The plain cases matter as well: `abc` with no other run gives true and the file is gone, and so does a file larger than 4096 bytes.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr size_t kMaxReleaseListBytes = 8u << 20;
+// No timestamp is longer than this: a larger file is broken like any other unreadable one.
+constexpr size_t kMaxTimestampBytes = 4096;
+// The daily check runs again once more than this many seconds have passed.
+constexpr long long kSecondsBetweenChecks = 86400;
 
 // Cancels a request when its time is up, so that a service that stops answering in the middle
 // of a body cannot hold the command.
@@ -230,16 +234,56 @@
 
 namespace {
 
-// Removes a timestamp that cannot be used, so that the check runs and writes a fresh one; under
-// the stamp's lock, and only while it still holds what was read, so that a stamp another run has
-// just written in its place stays.
-bool RemoveBrokenTimestamp(const std::string& path, const std::optional<std::string>& seen) {
+// What one look at the timestamp file found.
+struct Timestamp {
+  enum State { kMissing, kUnreadable, kMalformed, kValid };
+  State state = kMissing;
+  long long seconds = 0;  // the time of the last check; only with kValid
+
+  // Whether there is a file and no time can be had from it.
+  bool Broken() const { return state == kUnreadable || state == kMalformed; }
+
+  // Whether the check may run by this stamp; without a time there is nothing to wait for.
+  bool CheckDue() const {
+    if (state != kValid) return true;
+    long long now = static_cast<long long>(std::time(nullptr));
+    // Overflow of a hostile number must not wrap into "allowed".
+    if (seconds > now) return false;
+    return seconds + kSecondsBetweenChecks < now;
+  }
+};
+
+// A FIFO or a device in the file's place is unreadable too: the bounded reader refuses it
+// without waiting.
+Timestamp ReadTimestamp(const std::string& path) {
+  Timestamp stamp;
+  auto read = fs::ReadRegularFile(path, kMaxTimestampBytes);
+  if (!read) {
+    stamp.state = read.error().kind() == "not-exist" ? Timestamp::kMissing : Timestamp::kUnreadable;
+    return stamp;
+  }
+  stamp.state = Timestamp::kMalformed;
+  std::string text(ascii::Trim(*read, " \n\r"));
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return stamp;
+  errno = 0;
+  char* end = nullptr;
+  long long seconds = std::strtoll(text.c_str(), &end, 10);
+  if (errno != 0 || !end || *end != '\0') return stamp;
+  stamp.state = Timestamp::kValid;
+  stamp.seconds = seconds;
+  return stamp;
+}
+
+// Looks again, under the stamp's lock, at a timestamp that could not be used. One that is still
+// broken is removed, so that the check runs and writes a fresh one; a good one that another run
+// has written in its place stays, and its time decides. Gives whether the check may run, or
+// nothing when the lock cannot be had or the broken file cannot be removed.
+std::optional<bool> SettleBrokenTimestamp(const std::string& path) {
   auto lock = envutil::LockPrivateFile(path, fs::FolderOf(path), /*secret=*/false);
-  if (!lock) return false;
-  auto now = fs::ReadRegularFile(path, 4096);
-  if (!now && now.error().kind() == "not-exist") return true;
-  if (now.has_value() != seen.has_value() || (now && *now != *seen)) return true;
-  return std::remove(path.c_str()) == 0;
+  if (!lock) return std::nullopt;
+  Timestamp stamp = ReadTimestamp(path);
+  if (stamp.Broken() && std::remove(path.c_str()) != 0) return std::nullopt;
+  return stamp.CheckDue();
 }
 
 }  // namespace
@@ -254,35 +298,19 @@
     if (info.error() == ENOENT) return true;
     return std::unexpected(console::OsError("stat", path, info.error()));
   }
-  // No timestamp is longer than this: a larger file is broken like any other unreadable one,
-  // and so is a FIFO or a device in its place, which the bounded reader refuses without waiting.
-  auto read = fs::ReadRegularFile(path, 4096);
-  bool read_ok = read.has_value();
-  std::string content = read_ok ? std::move(*read) : std::string();
-  if (!read_ok) {
-    if (RemoveBrokenTimestamp(path, std::nullopt)) return true;
+  Timestamp stamp = ReadTimestamp(path);
+  if (stamp.state == Timestamp::kUnreadable) {
+    if (auto due = SettleBrokenTimestamp(path); due.has_value()) return *due;
     return std::unexpected(
         gofmt::Errorf("%w: can't read/write to update log file: \"%s\". Please remove it manually",
                       Error("permission denied"), path));
   }
-  std::string text(ascii::Trim(content, " \n\r"));
-  long long stored = 0;
-  bool parsed = !text.empty();
-  if (parsed) {
-    errno = 0;
-    char* end = nullptr;
-    stored = std::strtoll(text.c_str(), &end, 10);
-    parsed = errno == 0 && end && *end == '\0' && !std::isspace(static_cast<unsigned char>(text[0]));
-  }
-  if (!parsed) {
-    if (RemoveBrokenTimestamp(path, content)) return true;
+  if (stamp.state == Timestamp::kMalformed) {
+    if (auto due = SettleBrokenTimestamp(path); due.has_value()) return *due;
     return std::unexpected(
         gofmt::Errorf("can't read/write to update log file: %q. Please remove it manually", path));
   }
-  long long now = static_cast<long long>(std::time(nullptr));
-  // Overflow of a hostile number must not wrap into "allowed".
-  if (stored > now) return false;
-  return stored + 86400 < now;
+  return stamp.CheckDue();
 }
 
 Status writeTimestampToFilepath(const std::string& path) {
